The keyboard map records each key at the first grid point that types it. The scan starts at the top left, so that point lies near the upper left edge of the key, possibly only a pixel inside it. The checks take their keys from this map, so a tap there is a poor stand-in for a finger and can miss if the key shifts slightly. A newly found key should instead be recorded at the middle of the connected area that typed it during that pass, and always on the key itself. Which keys are found, and their recorded strokes, should stay the same.

The map is built by tapping the centres of Grid-sized cells, row by row and from left to right within a row. When a tap types something, goThrough() passes the point and its strokes to learn(), which appends a new Key with exactly that point unless a key with the same first code and text is already known. The recorded point is therefore the first one the scan meets, and the scan meets a key at its top row and, within that row, at its leftmost touched column.

That is the worst point of the key to keep. Suppose the keyboard area starts at (0, 0), so the grid coordinates are 10, 30, 50, 70, 90 and so on. A key that covers x from 49 to 101 and y from 49 to 101 is touched at 50, 70 and 90 in both directions. The present lines keep (50, 50), which is one pixel from the left edge and one from the top edge, although eight other taps typed the same key.

This matters because the point is not just a note about where the key was seen. look() taps key.point again on a freshly shown keyboard and decides isOnFirstPage from the result. The checks get their keys from typing(), sending() and returning(), and they probably press at the same point. A keyboard that rounds its geometry differently when it is shown again could then fail a check for a key that a finger would hit without trouble.

The information needed for a better point already exists during the pass, but it is thrown away: learn() ignores every later tap on a key it knows. So I collect the taps that typed something in a local vector in goThrough(), each with its point and first stroke. When the pass is over, I compute a better point for the keys that the pass has added. No new member is needed, because the taps are of no use once the pass has ended.

Identity has to mean the same thing everywhere. learn() compares the code and text of the first strokes, and look() makes the same comparison in the opposite order. Collecting the taps of one key needs that comparison a third time, so I put it into one small function, isSameKey(), and let all three places use it. The result of the comparison does not change.

Averaging all the taps that typed the same thing would be the simplest way, but it is wrong when a layout has the same key twice. With a dot on the left and another on the right, the average would fall on some key between them. I therefore start at the recorded point and take in only matching taps that are one Grid apart in a row or a column, repeating until no further neighbour is found. A second key with the same text elsewhere does not pull the point away.

The neighbour test uses the Manhattan distance. For neighbours in a row or a column it is 20, for a diagonal pair it is 40, and the limit is 1.5 times Grid, which is 30. That leaves a wide margin on both sides, so rounding in the coordinates cannot change the answer, and two taps that touch only at a corner do not count as connected.

For the middle I take the bounding rectangle of the connected points. If the number of points equals columns times rows, the rectangle is completely filled, and its centre is safe to use even if that exact spot was never tapped. In the example above there are nine points in three columns and three rows, so the key is recorded at (70, 70) instead of (50, 50).

The untapped centre is worth having for small keys. A key from 45 to 88 in both directions is touched only at 50 and 70, so four points type it and all of them are equally far from the middle. Choosing among tapped points would leave it at (50, 50), five pixels from the edge. The centre of the filled rectangle is (60, 60), which is 15 pixels from the left edge and 28 from the right one.

If the rectangle is not filled, its centre may belong to another key, as with an angled Return key. In that case I choose the tapped point that is nearest to the centre. That point typed the key in this very pass, so the promise that the recorded point lies on the key holds for such shapes as well. The same branch serves a key whose first touch typed a capital and whose remaining touches typed the small letter, because the small letter then lacks one corner.

I move only the keys that the current pass has added, which are those from the old size of m_keys onwards. It would be possible to recompute the older ones in each pass too, but a later pass may run on another page, where the same character can have a key of another extent. Its middle could lie outside the key of the first page, and look() would then set isOnFirstPage to false for a key that one tap does reach. Leaving known keys alone avoids that.

There is a limit in the first pass, where silent points are tapped as well and may shift case halfway. A letter may then type small in one row and as a capital in the next, so its connected area is a single row, and the result is the middle of that row rather than of the whole key. It is still no worse than the first point, since the horizontal position is centred. Likewise, equal keys of two pages could join if their taps happen to be neighbours in the same pass. I accept that, because the recorded point then still comes from taps that typed this character.

The cost is small compared with the taps themselves. The pass makes the same taps in the same order as before, and the new work is a few loops over the points in memory. The strokes kept for a key are still those of its first tap, and m_silent is filled under the same condition as now. The comment in learn() says that a known key keeps the point where it was first found, which stops being true, so it has to be reworded, and the description at the top should mention the middle too.

A test should use a keyboard with keys at known rectangles. It should pin down (70, 70) for the key from 49 to 101 and (60, 60) for the key from 45 to 88. It should also have two separate keys with the same text, where the point must lie within the first one, and an angled key whose bounding centre belongs to a neighbour, where the point must still type the angled key. Finally, a key found in the first pass should keep its point through later passes.

@@ -1,6 +1,8 @@
 /*
  * Maps a keyboard layout by tapping a grid of points over its area and recording what each point
- * types into the field. Points that type nothing are kept as silent. Their middle spots are tapped
+ * types into the field. A new key is kept with the middle of the points that typed it, rather than
+ * with the first of them, which lies at its edge.
+ * Points that type nothing are kept as silent. Their middle spots are tapped
  * in turn, since they may turn a page or shift case, and the rest of the grid is tapped again
  * after each one. This goes on until every wanted character, and for a full keyboard a capital, is
  * found. look then tells which keys one tap reaches on a freshly shown keyboard.
@@ -17,6 +19,67 @@
 constexpr int Grid = 20;
 /// How often each spot is touched that may turn a page: one key may lead through several of them.
 constexpr int Rounds = 3;
+
+/// A point that typed something, and the first stroke that came of it.
+struct Touch {
+    QPointF point;
+    KeyStroke first;
+};
+
+/// Keys are told apart by the code and text of their first stroke.
+bool isSameKey(const KeyStroke &one, const KeyStroke &other)
+{
+    return one.code == other.code && one.text == other.text;
+}
+
+/// Whether the points are one Grid apart in a row or a column; those of a diagonal are two.
+bool isNextTo(const QPointF &one, const QPointF &other)
+{
+    return (one - other).manhattanLength() < 1.5 * Grid;
+}
+
+/// The points that typed the same as @p start and hang together with it. The same key may be there
+/// twice, and the points of the other one do not count.
+QVector<QPointF> pointsOfKey(const QVector<Touch> &touches, const Touch &start)
+{
+    QVector<QPointF> points{start.point};
+    // The list grows while it is gone through, until no point has a neighbour that is not in it.
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF point = points.at(i);
+        for (const Touch &touch : touches) {
+            if (isSameKey(touch.first, start.first) && isNextTo(touch.point, point) &&
+                !points.contains(touch.point))
+                points.append(touch.point);
+        }
+    }
+    return points;
+}
+
+/// Where to strike the key that has these points; there is at least one.
+QPointF middleOf(const QVector<QPointF> &points)
+{
+    const auto sides = std::minmax_element(
+        points.cbegin(), points.cend(),
+        [](const QPointF &one, const QPointF &other) { return one.x() < other.x(); });
+    const auto ends = std::minmax_element(
+        points.cbegin(), points.cend(),
+        [](const QPointF &one, const QPointF &other) { return one.y() < other.y(); });
+    const QRectF bounds(QPointF(sides.first->x(), ends.first->y()),
+                        QPointF(sides.second->x(), ends.second->y()));
+    const QPointF centre = bounds.center();
+    const int columns = qRound(bounds.width() / Grid) + 1;
+    const int rows = qRound(bounds.height() / Grid) + 1;
+    // Points that fill their rectangle have its centre on the key, even if it was never touched:
+    // x of 50 and 70 give 60.
+    if (columns * rows == points.size())
+        return centre;
+    // With any other shape, such as an angled Return, the centre may be on another key.
+    return *std::min_element(points.cbegin(), points.cend(),
+                             [&centre](const QPointF &one, const QPointF &other) {
+                                 return (one - centre).manhattanLength() <
+                                        (other - centre).manhattanLength();
+                             });
+}
 
 } // namespace
 
@@ -46,8 +109,7 @@
     for (Key &key : m_keys) {
         const QVector<KeyStroke> strokes = strokesAt(stage, key.point);
         key.isOnFirstPage = !strokes.isEmpty() &&
-                            strokes.constFirst().text == key.strokes.constFirst().text &&
-                            strokes.constFirst().code == key.strokes.constFirst().code;
+                            isSameKey(strokes.constFirst(), key.strokes.constFirst());
         // Instead of a key of another page it may have been what turns the pages.
         if (strokes.isEmpty() && !(stage.hide() && stage.show(type)))
             return;
@@ -70,6 +132,8 @@
     const QRectF area = stage.area();
     const int rows = qRound(area.height() / Grid);
     const int columns = qRound(area.width() / Grid);
+    const int known = m_keys.size();
+    QVector<Touch> touches;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // Centres of Grid-sized cells: an area 400 wide and 200 high gives 10 rows and 20
@@ -78,21 +142,28 @@
             if (!isFirst && m_silent.contains(point))
                 continue;
             const QVector<KeyStroke> strokes = strokesAt(stage, point);
-            if (!strokes.isEmpty())
+            if (!strokes.isEmpty()) {
                 learn(point, strokes);
-            else if (isFirst)
+                touches.append(Touch{point, strokes.constFirst()});
+            } else if (isFirst) {
                 m_silent.append(point);
+            }
         }
     }
+    // Only the keys that this pass has found: on another page a known one may have another extent,
+    // whose middle need not be on the key where it was found.
+    for (int i = known; i < m_keys.size(); ++i) {
+        Key &key = m_keys[i];
+        key.point = middleOf(pointsOfKey(touches, Touch{key.point, key.strokes.constFirst()}));
+    }
 }
 
 void KeyMap::learn(const QPointF &point, const QVector<KeyStroke> &strokes)
 {
-    // Keys are told apart by the code and text of their first stroke; a key already known keeps
-    // the point where it was first found.
+    // A key already known stays as it is. A new one starts with the point where it was first found,
+    // and goThrough() moves it to the middle at the end of the pass.
     const auto isSame = [&strokes](const Key &key) {
-        return key.strokes.constFirst().code == strokes.constFirst().code &&
-               key.strokes.constFirst().text == strokes.constFirst().text;
+        return isSameKey(key.strokes.constFirst(), strokes.constFirst());
     };
     if (std::none_of(m_keys.cbegin(), m_keys.cend(), isSame))
         m_keys.append({point, strokes, false});
